Running out of memory while a score is posted should cost at most that one posting, but today it can end the game. A worker that cannot copy its inputs takes the program down, Post lets the library's exception out to its caller, and a failed copy in TakeServerMessage loses the server's message for good. In such a shortage the worker should drop the posting and still mark its job done, Post should return nullptr as it does when no thread starts, and TakeServerMessage should return false and leave the message for a later call.

The intent on lack of memory is already written down in Run: its catch block for XException says that the posting is dropped like any other failure, and a second handler does the same for std::bad_alloc. I agree with that policy. The trouble is that it holds only inside Run's try block, and three places where strings are copied lie outside it.

The first place is the start of the worker. Post passes Run, m_service, entry and job to std::thread, which stores copies and then calls Run on the new thread. Run takes its parameters by value, so they are constructed from the stored copies on that new thread, before the first statement of Run executes. XString declares a copy constructor and no move constructor, so this is a full copy, and for a long text it needs heap memory.

If that copy fails, the exception is raised on the worker thread with no handler around it, because the try block has not been entered yet. An exception that leaves a thread's function calls std::terminate. A shortage that Run means to treat as a lost posting therefore ends the whole program, and it does so before the DoneMark exists.

The second place is Post itself. The copies that std::thread stores are made on the calling thread, inside Post's try block, but that block handles only std::system_error and std::bad_alloc. XString reports a shortage as an XException, so it passes both handlers and reaches the caller. The caller already has to deal with nullptr for a posting that could not start, and that is the right answer here too.

The third place is TakeServerMessage. It sets m_bTaken with the exchange and only then assigns m_strServerMsg to the caller's string. If the assignment throws, the exception goes to the caller and m_bTaken stays true, so each later call returns false although nobody ever received the message. CScoreUploads.cpp calls it in a condition on a job it holds, so a false result that can turn true at a later call probably fits that code without any change.

For the worker I want the copies made on the posting thread and a handler around everything the new thread does. A closure with service, entry and job as captures gives me both. Its captures are filled in Post, within reach of Post's handlers, and std::thread then only invokes the stored closure, which copies nothing on the new thread. Inside the closure, the call to Run is wrapped, so the construction of Run's by-value parameters is covered as well.

A function-try-block on Run looks like the smaller remedy, but it would not help, because the parameters are constructed by the caller of the function and not inside it. Changing Run to take references or a shared pointer would avoid the copy, but Run is declared in the class, and I want to keep that declaration as it is. With the closure, the signature can stay, and the second copy becomes harmless rather than fatal.

Once the closure is the outermost frame of the thread, the bookkeeping belongs there. It sets m_bInputsCopied first, which is truthful because the captures already exist, and then creates the DoneMark before calling Run. If copying Run's parameters fails, InputsCopied() and IsDone() both still become true. That matters to any code that waits on one of these flags, since it would otherwise wait for a worker that has already given up.

Run then loses its own try block, its DoneMark and the store to m_bInputsCopied, and keeps only the posting. Its early returns are as before: when BuildData fails, when the call does not give kSuccess, and when the job was given up in the meantime. The order at the end also stays, with the message and the arrival time written before the release store to m_bHasResult, so a reader that sees the flag set sees both values.

The same pair of handlers is needed in the worker and in TakeServerMessage, so I put them into one small template, TryStep, in the unnamed namespace. It runs a callable and returns false when an XException or std::bad_alloc ends it. These are exactly the two types that Run handles now. I do not widen this to every exception, because an unexpected type points to a programming error, and that should not be hidden as a lost score. Post keeps its explicit handlers and gains one for XException, since it also has to handle std::system_error.

In TakeServerMessage, a failed copy now stores false into m_bTaken and returns false. The exchange still lets only one caller at a time reach the copy, so two threads cannot both receive the message. A thread that asks while another one is copying gets false, which is what it gets today. The release store pairs with the acquire side of the next exchange. The arrival time is assigned only after the copy succeeds, so the caller's arrived is not touched on failure. I make no promise about the content of the caller's message string in that case.

Take a login ticket of 100 characters, which exceeds the 64 that XString keeps inline, and let the allocation fail while Run's parameters are constructed. Under the present lines the XException leaves the thread function and the program terminates. Under the new lines TryStep returns false, the DoneMark sets m_bDone, and the job reports IsDone() true while TakeServerMessage returns false. If the allocation fails while Post builds the closure, the present lines throw out of Post, and the new lines return nullptr with no thread started.

Now take a server message of 200 characters and let the first copy into the caller's string fail. Today the first call throws and the second returns false, so the message is gone. With the change, the first call returns false, and a second call with memory available returns true with all 200 characters and the original arrival time. A third call returns false, because m_bTaken is then set and stays set.

A test should pin these outcomes by making a chosen allocation fail, which probably needs a replaceable allocation hook in the test program. It should cover Post returning nullptr, a worker whose parameter copy fails still reaching IsDone(), and a message that survives one failed take and is then delivered once. The normal path needs no new expectations: a file name without a digit still ends the worker without a posting, and a successful posting still hands over its message a single time.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -30,15 +31,40 @@
     std::atomic<bool>& m_done;
 };
 
+// Runs step and says whether it got through. XString reports a lack of memory as an XException,
+// the standard library as std::bad_alloc; either one ends the step and goes no further.
+template <typename Step>
+bool TryStep(const Step& step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const XException&)
+    {
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    return false;
+}
+
 } // namespace
 
 bool CScoreJob::TakeServerMessage(XString& message, std::chrono::steady_clock::time_point& arrived)
 {
-    // The acquire on m_bHasResult makes the message and time visible; the exchange lets exactly
-    // one caller through even when several threads ask at once.
+    // The acquire on m_bHasResult makes the message and time visible; the exchange lets only one
+    // caller at a time through even when several threads ask at once.
     if (!m_bHasResult.load(std::memory_order_acquire) || m_bTaken.exchange(true, std::memory_order_acq_rel))
         return false;
-    message = m_strServerMsg;
+    // Without memory for the copy nobody has the message yet, so the claim goes back and a later
+    // call can still take it.
+    if (!TryStep([&] { message = m_strServerMsg; }))
+    {
+        m_bTaken.store(false, std::memory_order_release);
+        return false;
+    }
     arrived = m_arrived;
     return true;
 }
@@ -139,42 +165,29 @@
 
 void CScorePoster::Run(CServiceConfig service, CScoreEntry entry, std::shared_ptr<CScoreJob> job)
 {
-    // The copies above are all this thread reads from now on.
-    job->m_bInputsCopied.store(true, std::memory_order_release);
-    // Created before anything that can fail, so each way out of the try block, early returns
-    // included, marks the job done.
-    DoneMark done(job->m_bDone);
-    try
-    {
-        XString data, error;
-        if (!BuildData(entry, data, error))
-            return;
-        CSoapClient client(service.ScoreEndpoint());
-        client.Settings().connectTimeoutMs = service.timeoutMs;
-        client.Settings().ioTimeoutMs = service.timeoutMs;
-        client.Settings().giveUp = &job->m_bGiveUp;
-        std::vector<CSoapValue> outputs(3);
-        const int result = client.Call(AddScoreOperation(service),
-                                       {CSoapValue::Text(entry.userName), CSoapValue::Text(entry.signatureKey),
-                                        CSoapValue::Text(entry.loginTicket), CSoapValue::Text(entry.gameSession),
-                                        CSoapValue::Text(data)},
-                                       outputs);
-        // A result that arrives after GiveUp is dropped, so a job that was given up never reports
-        // a message.
-        if (result != CSoapClient::kSuccess || job->m_bGiveUp.load(std::memory_order_acquire))
-            return;
-        // After a 202 answer the outputs keep their null defaults and the stored message is empty.
-        job->m_strServerMsg = outputs[1].ToAnsi();
-        job->m_arrived = std::chrono::steady_clock::now();
-        job->m_bHasResult.store(true, std::memory_order_release);
-    }
-    catch (const XException&)
-    {
-        // Out of memory: the posting is dropped like any other failure.
-    }
-    catch (const std::bad_alloc&)
-    {
-    }
+    // Only the posting itself: the closure in Post, which calls this, marks the job done and
+    // drops the posting when memory runs out here or while the parameters are copied.
+    XString data, error;
+    if (!BuildData(entry, data, error))
+        return;
+    CSoapClient client(service.ScoreEndpoint());
+    client.Settings().connectTimeoutMs = service.timeoutMs;
+    client.Settings().ioTimeoutMs = service.timeoutMs;
+    client.Settings().giveUp = &job->m_bGiveUp;
+    std::vector<CSoapValue> outputs(3);
+    const int result = client.Call(AddScoreOperation(service),
+                                   {CSoapValue::Text(entry.userName), CSoapValue::Text(entry.signatureKey),
+                                    CSoapValue::Text(entry.loginTicket), CSoapValue::Text(entry.gameSession),
+                                    CSoapValue::Text(data)},
+                                   outputs);
+    // A result that arrives after GiveUp is dropped, so a job that was given up never reports a
+    // message.
+    if (result != CSoapClient::kSuccess || job->m_bGiveUp.load(std::memory_order_acquire))
+        return;
+    // After a 202 answer the outputs keep their null defaults and the stored message is empty.
+    job->m_strServerMsg = outputs[1].ToAnsi();
+    job->m_arrived = std::chrono::steady_clock::now();
+    job->m_bHasResult.store(true, std::memory_order_release);
 }
 
 void CScorePoster::ReapFinished()
@@ -206,10 +219,25 @@
         // Reserving before the thread exists means push_back cannot allocate once it does; a
         // bad_alloc can only come before a thread is started.
         m_workers.reserve(m_workers.size() + 1);
-        // std::thread copies m_service and entry, so the caller's entry may change at once;
+        // The captures are copied on this thread, so the caller's entry may change at once and a
+        // copy that fails is caught below.
+        auto work = [service = m_service, entry, job] {
+            // The captures are all the worker reads from now on.
+            job->m_bInputsCopied.store(true, std::memory_order_release);
+            // Created before anything that can fail, so each way out marks the job done.
+            DoneMark done(job->m_bDone);
+            // Run copies its parameters on the worker thread, so the call itself can run out of
+            // memory; the posting is then dropped like any other failure.
+            TryStep([&] { Run(service, entry, job); });
+        };
         // std::system_error means no thread could be started.
-        m_workers.push_back(Worker{std::thread(Run, m_service, entry, job), job});
+        m_workers.push_back(Worker{std::thread(std::move(work)), job});
         return job;
+    }
+    catch (const XException&)
+    {
+        // No memory to copy the texts of m_service or entry; no thread was started.
+        return nullptr;
     }
     catch (const std::system_error&)
     {
